The tests of the volume report's path tree should cover the tree that is built for a whole list of files at once. Today the hand-made tree test adds its files one at a time, so a mistake in how `pathStatsForResources` groups several files into folders goes unnoticed there. Check that both ways give the same tree, also when files of different folders alternate, when one folder name occurs under several parents, and when names differ in case. A report run builds its tree from the whole list, so a wrong folder or sum would reach the user.

`KXVolumeAttributes` offers two ways to the same tree. `generatePathStats` adds one resource to a block and finds folder rows by scanning their level, while `pathStatsForResources` takes the whole list and, according to its header, uses an index per folder and gives the same rows. `PathTreeSumsFoldersAndSortsEveryLevelByName` goes through `generatePathStats` and `sortPathStats` alone. Its five files therefore say nothing about the indexed way, although that is the one a report run uses.

`kxVolumeRun` does make a comparison possible, because it stores a file-by-file tree under `scanned` next to the report's own `kPathStats`. However, that needs a report session with a volume as its report object, and the files are whatever `listedResources` returns. Such a library is probably laid out quite regularly, so I don't want to rely on it for awkward folder layouts. Files inserted by the fixture are cheaper, and I can choose their paths.

The index is where I expect mistakes. If it were keyed by folder name alone, `/Two/A001` and `/One/A001` would share one row. If it only remembered the folder of the previous file, a return to an earlier folder would start a second row. Neither mistake can show with a single file, so the new case needs a list that switches folders between files and repeats `A001` under different parents.

I use seven files with sizes 1, 2, 4, 8, 16, 32 and 64. Powers of two make a wrong sum readable, since every subset of the files has its own total. `One` holds 2, 8, 16 and 64, so its `sizeInBytes` must be 90; `Two` holds 1 and 4, which makes 5; `one` holds only 32. With an index keyed by name, the sizes under `One` and `Two` would be mixed and these numbers would not come out. The present lines never give such a list to `pathStatsForResources`, so that fault would pass this tree test.

The same list also settles the order for mixed case. The header promises code-point order, case-sensitive, at every level. The top level must therefore read `One`, `Two`, `one`, and the contents of `/One/A001` must read `B.mov`, `Sound`, `a.mov`, `b.mov`. The second list also shows that a folder is sorted among the files by its name. A case-insensitive comparison would move `Sound` behind both `.mov` files that start with a small letter, so the check has something to catch.

Comparing the two trees with each other is not enough, because both could be wrong in the same way, for instance if they share the sorting. For that reason the new test also states the expected names and sums outright. The reverse holds too: the equality covers nesting and every key of the rows, which I would not want to write out by hand. The two kinds of check complement each other.

The file-by-file tree is now needed in three tests' worth of code, so I put it into one helper, `kxVolScannedTree`, beside the other helpers. It starts from an empty map, calls `generatePathStats` for each resource and sorts at the end, which is exactly what the loop in `kxVolumeRun` does now. The value stored under `scanned` therefore stays the same. I considered building the expected tree with `pathStatsForResources` in the older test as well, but then `generatePathStats` would lose its direct check, so that test keeps the file-by-file tree as its subject.

In the older test I collect the five files in a list first and then build the tree from it. Its existing expectations, such as `Audio` before `Day` at the top, still apply to the file-by-file tree. One added equality compares it with the tree of the whole list, and this brings in a case that the new test lacks: two files with the same path `/Day/A001/a.mov` and sizes 10 and 5. Both rows must survive in the indexed tree and stand in the same order, so an index that treats a repeated file name as one entry would fail there.

@@ -50,6 +50,16 @@
     return names;
 }
 
+// Adds the files one by one and sorts at the end. The tree made from the whole list at once has to
+// equal this one.
+QVariantMap kxVolScannedTree(const QList<KXVideoResourceRef>& resources)
+{
+    QVariantMap tree;
+    for (const KXVideoResourceRef& resource : resources)
+        tree = KXVolumeAttributes::generatePathStats(std::move(tree), *resource);
+    return KXVolumeAttributes::sortPathStats(tree);
+}
+
 class KXVolumeAttributesTest : public ::testing::Test
 {
 protected:
@@ -104,14 +114,16 @@
 
 TEST_F(KXVolumeAttributesTest, PathTreeSumsFoldersAndSortsEveryLevelByName)
 {
-    QVariantMap tree;
+    QList<KXVideoResourceRef> files;
     for (const auto& [path, bytes] : QList<std::pair<QString, qint64>>{{QStringLiteral("/Day/A001/b.mov"), 20},
                                                                        {QStringLiteral("/Day/A001/a.mov"), 10},
                                                                        {QStringLiteral("/Day/A001/a.mov"), 5},
                                                                        {QStringLiteral("/Day/B/Z.mov"), 1},
                                                                        {QStringLiteral("/Audio/x.wav"), 7}})
-        tree = KXVolumeAttributes::generatePathStats(tree, *file(path, bytes));
-    tree = KXVolumeAttributes::sortPathStats(tree);
+        files << file(path, bytes);
+    const QVariantMap tree = kxVolScannedTree(files);
+    // The two files of one path have to keep their rows and order in the other way of building too.
+    EXPECT_EQ(KXVolumeAttributes::pathStatsForResources(files), tree);
     const QVariantList top = tree.value(QStringLiteral("stat")).toList();
     EXPECT_EQ(kxVolNames(top), QStringList({"Audio", "Day"}));
     const QVariantMap day = kxVolRow(top, QStringLiteral("Day"));
@@ -131,6 +143,34 @@
     // A path with nothing below the root adds no row.
     EXPECT_TRUE(
         KXVolumeAttributes::generatePathStats({}, *file(QString(), 3)).value(QStringLiteral("stat")).toList().isEmpty());
+}
+
+// The files switch between folders and A001 has three parents, so a folder has to be found again by
+// its whole path. The sizes are powers of two, so a wrong sum tells which files went into it.
+TEST_F(KXVolumeAttributesTest, TreeOfSeveralFilesAtOnceEqualsAddingThemOneByOne)
+{
+    QList<KXVideoResourceRef> files;
+    for (const auto& [path, bytes] : QList<std::pair<QString, qint64>>{{QStringLiteral("/Two/A001/b.mov"), 1},
+                                                                       {QStringLiteral("/One/A001/b.mov"), 2},
+                                                                       {QStringLiteral("/Two/A001/a.mov"), 4},
+                                                                       {QStringLiteral("/One/A001/Sound/a.wav"), 8},
+                                                                       {QStringLiteral("/One/A001/B.mov"), 16},
+                                                                       {QStringLiteral("/one/A001/b.mov"), 32},
+                                                                       {QStringLiteral("/One/A001/a.mov"), 64}})
+        files << file(path, bytes);
+    const QVariantMap tree = KXVolumeAttributes::pathStatsForResources(files);
+    EXPECT_EQ(tree, kxVolScannedTree(files));
+    const QVariantList top = tree.value(QStringLiteral("stat")).toList();
+    // Names that differ in case are separate folders, and capitals come before small letters.
+    EXPECT_EQ(kxVolNames(top), QStringList({"One", "Two", "one"}));
+    const QVariantMap one = kxVolRow(top, QStringLiteral("One"));
+    EXPECT_EQ(one.value(QStringLiteral("sizeInBytes")).toULongLong(), 90u);
+    EXPECT_EQ(kxVolRow(top, QStringLiteral("Two")).value(QStringLiteral("sizeInBytes")).toULongLong(), 5u);
+    EXPECT_EQ(kxVolRow(top, QStringLiteral("one")).value(QStringLiteral("sizeInBytes")).toULongLong(), 32u);
+    // The folder Sound is sorted among the files by its name.
+    const QVariantMap a001 = kxVolRow(one.value(QStringLiteral("contents")).toList(), QStringLiteral("A001"));
+    EXPECT_EQ(kxVolNames(a001.value(QStringLiteral("contents")).toList()),
+              QStringList({"B.mov", "Sound", "a.mov", "b.mov"}));
 }
 
 // Three files cover the cases: card is the source of a live and a restarted task, copy is the
@@ -252,13 +292,9 @@
         if (const auto volume = std::dynamic_pointer_cast<KXVolume>(session.reportObject())) {
             for (const QString& key : {kProjectTitle, kResourcesSummary, kPathStats, kUsedCapacity})
                 values.insert(key, volume->valueForKey(key));
-            // The same files added one by one.
-            QVariantMap scanned;
-            for (const KXVideoResourceRef& resource : KXVolumeAttributes::listedResources(*volume))
-                scanned = KXVolumeAttributes::generatePathStats(std::move(scanned), *resource);
-            // Stored beside the report's own keys, so a test can compare this tree with the one
-            // under kPathStats.
-            values.insert(QStringLiteral("scanned"), KXVolumeAttributes::sortPathStats(scanned));
+            // The same files added one by one. Stored beside the report's own keys, so a test can
+            // compare this tree with the one under kPathStats.
+            values.insert(QStringLiteral("scanned"), kxVolScannedTree(KXVolumeAttributes::listedResources(*volume)));
         }
         // Comes after the values have been copied out, as it clears the data of the run.
         session.clearReportData();
